The text search tests check recognition results but never look directly at which pages are waiting for recognition. No test asks the page text store for that list, so a mistake in its order, its date boundary, its limit or its starting point would show up only indirectly, if at all. Please cover the waiting list itself, including pages that are claimed, given up, failed, or supplied with text from an archive. Also cover a recognition job that is stopped partway and continued later. The existing recovery, setup failure, admin and worker tests should confirm which pages still wait, or how many.

The tests approach recognition from its results. They run a job or the admin command, then read counters, output text or rows of `Kelvra_Prikaz_ScanText` with SQL. That shows what was written, but says little about what is offered to the next run. The waiting list is the other half of the contract: a page missing from it is never read, and a page wrongly kept in it is read again and again.

`PageTextStore` offers this list through `pagesWithoutText`, with a starting page, a date and a limit, and a matching count through `countPagesWithoutText`. Its declared contract is precise: pages with no text row, oldest first, above the given page, and with a date only pages of documents dated on or after it. The tests can call these functions directly, so I do not need to rebuild the list with SQL. A query of my own in the test would check my SQL and not the store's.

The admin test shows the gap well. After `--since 01.01.2026` it checks that one page was recognised and that it belongs to `recent`. The older page's place in the queue is proved only by the next run, which has to recognise a whole picture to say so. If that run reported the wrong number, the failure would not tell whether the list or the recognition was at fault.

I put the combinations of starting page, date and limit into a data table, because they are independent inputs to one query and each row names its own failure. Each row builds a fresh store with two documents of two pages each. The rows refer to pages by their position, 1 to 4, and the test translates the positions into keys, so the table does not depend on the keys the store hands out.

The date boundary deserves a row on each side. The later document is dated 10 May 2026 at 09:00. With the date 10 May 2026 I expect pages 3 and 4, because a document dated on that day counts. With 11 May 2026 I expect an empty list. A comparison that accidentally became strict against the end of the day, or that ignored the date, would fail one of these two rows.

The starting page is exclusive. With position 1 and a limit of 2, the result must be pages 2 and 3: page 1 is not above itself, and page 4 falls outside the limit. If the limit were applied before the starting page, the result would be page 2 alone, so this one row also catches the wrong order of the two restrictions. Starting from position 4 gives nothing.

"Oldest first" could mean the page's key or the document's date. I do not want the test to settle a question that the contract leaves open, so the older document gets its pages first and both readings give the same order. The same setup lets me check `lastScanId`, which must be 0 while the documents have no pages, and the last page's key once they do.

The second need is the life of a page in the list. A claim inserts a row, so a claimed page must disappear from the list, and `releaseClaim` must bring it back and allow a new claim. A recorded failure keeps the page out for good. Text from an archive goes in through `addText` without any claim, and it also has to take the page out. I walk three pages of one document through these states in a single test, since each state only makes sense after the one before it.

At the end of that walk one page is claimed, one has failed and one has archived text. The count must be 0, although only one page can be read. That is why I also ask `texts` for all three keys and expect exactly one entry, with the archived words unchanged. Searching for "назначение" must then find page 3 of document 8, whose text says "назначении", which shows that archived text reaches the word index as recognised text does.

The third need is a job that does not finish. `killedRecognitionIsResumed` covers a violent end, but an orderly stop takes a different path: the flag is checked between pages and should leave no claim behind. I set the flag from the job's own `progress` callback instead of from a timer or a second thread. With the default single job, the callback runs after the first page and the flag is seen before the next one, so the result does not depend on how fast the machine reads a picture.

Concretely, there are three pages and `afterScanId` is the key of the first. The first run recognises the second page, stops, and must leave the first and the third waiting. The next run has no starting page, so it takes both, reports "1/2" and "2/2", and gives the third page as the newest one looked at. Its `resumed` count must be 0, because a stopped job has abandoned nothing. The pages carry just the word ГРАФИК to keep this test short.

The existing tests get direct checks where they already have the right situation at hand. After stale claims are released, the first two pages must be back in the list; today the test only shows that two claims were released and that the other two rows are still there. With the language data missing, both pages must still wait. In the admin test, one page waits overall and none waits from 1 January 2026 on. The worker test confirms that the one page without a row is still waiting after the new one is read.

I considered asserting the same things only through further calls of the job or the command. That would cost real recognition for every row of the table and would mix up two causes of failure. Reading the list costs a query, so most of the new coverage needs no recognition engine. Only the stopped job has to read pictures, and it needs the engine exactly as the other job tests here do.

One small helper turns a list of pages into their keys, in the spirit of `hitNumbers`, so that a comparison checks order as well as membership. Expected lists with more than one key are wrapped in parentheses inside `QCOMPARE`, since a comma inside braces may otherwise be taken as a separator of macro arguments. No existing check is loosened or dropped, and the comment about nothing being written in the language data test is reworded so that each sentence sits beside the check it explains.

@@ -64,6 +64,16 @@
     return numbers;
 }
 
+// The keys of the pages waiting for recognition, in the order the store offers them, so a
+// QCOMPARE on the list checks order as well as membership.
+QVector<int> pageIds(const QVector<PageTextStore::Page> &pages)
+{
+    QVector<int> ids;
+    for (const auto &p : pages)
+        ids << p.scanId;
+    return ids;
+}
+
 } // namespace
 
 // Each private slot is a test; a slot ending in _data fills rows that the slot of the same name
@@ -81,6 +91,10 @@
     void badPagesAreRecordedNotRetried_data();
     void badPagesAreRecordedNotRetried();
     void deletedPageTakesItsText();
+    void waitingPages_data();
+    void waitingPages();
+    void pageWaitsUntilItIsTaken();
+    void stoppedJobLeavesTheRestWaiting();
     void missingLanguageDataIsOneMessage();
     void adminCommandRecognisesAndResumes();
     void staleClaim_data();
@@ -294,6 +308,120 @@
     QCOMPARE(text.search(QStringLiteral("назначение")).size(), 0);
 }
 
+// Which pages a recognition is offered. Pages are named by their position, 1 to 4: the first two
+// belong to a document of 10.01.2020, the last two to one of 10.05.2026.
+void TestTextSearch::waitingPages_data()
+{
+    QTest::addColumn<int>("after");   // the page to look above; 0 for the beginning
+    QTest::addColumn<QDate>("since");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QVector<int>>("waiting");
+    QTest::newRow("all, oldest first") << 0 << QDate() << 1000 << QVector<int>{1, 2, 3, 4};
+    QTest::newRow("no more than the limit") << 0 << QDate() << 2 << QVector<int>{1, 2};
+    QTest::newRow("above a page") << 2 << QDate() << 1000 << QVector<int>{3, 4};
+    // The limit counts only pages above the given one.
+    QTest::newRow("above a page, no more than the limit") << 1 << QDate() << 2 << QVector<int>{2, 3};
+    QTest::newRow("above the newest page: none") << 4 << QDate() << 1000 << QVector<int>{};
+    // A document dated on the day itself counts, whatever its hour.
+    QTest::newRow("since the document's own day") << 0 << QDate(2026, 5, 10) << 1000 << QVector<int>{3, 4};
+    QTest::newRow("since the day after: none") << 0 << QDate(2026, 5, 11) << 1000 << QVector<int>{};
+    QTest::newRow("since a day and above a page") << 3 << QDate(2026, 1, 1) << 1000 << QVector<int>{4};
+}
+
+void TestTextSearch::waitingPages()
+{
+    QFETCH(int, after);
+    QFETCH(QDate, since);
+    QFETCH(int, limit);
+    QFETCH(QVector<int>, waiting);
+    TestStore store;
+    const int old = store.addDocument(QStringLiteral("1"), QDateTime(QDate(2020, 1, 10), QTime(9, 0)), 1, 2);
+    const int recent = store.addDocument(QStringLiteral("2"), QDateTime(QDate(2026, 5, 10), QTime(9, 0)), 1, 2);
+    PageTextStore text = storeOf(store.dm);
+    text.ensureSchema();
+    // Documents without pages leave no newest page.
+    QCOMPARE(text.lastScanId(), 0);
+    QVector<int> pages;
+    for (int doc : {old, recent}) {
+        for (int pageNo = 1; pageNo <= 2; ++pageNo)
+            pages << store.addPage(doc, pageNo);
+    }
+    QCOMPARE(text.lastScanId(), pages.last());
+    QVector<int> expected;
+    for (int position : waiting)
+        expected << pages[position - 1];
+    QCOMPARE(pageIds(text.pagesWithoutText(after ? pages[after - 1] : 0, since, limit)), expected);
+}
+
+// A page leaves the waiting list when it is claimed, and comes back only when the claim is given up.
+void TestTextSearch::pageWaitsUntilItIsTaken()
+{
+    TestStore store;
+    const int doc = store.addDocument(QStringLiteral("8"), QDateTime::currentDateTime(), 1, 3);
+    const int claimed = store.addPage(doc, 1);
+    const int failed = store.addPage(doc, 2);
+    const int archived = store.addPage(doc, 3);
+    PageTextStore text = storeOf(store.dm);
+    text.ensureSchema();
+    QCOMPARE(text.countPagesWithoutText(), 3);
+
+    QVERIFY(text.claim({claimed, doc}, QStringLiteral("test")));
+    QCOMPARE(pageIds(text.pagesWithoutText()), (QVector<int>{failed, archived}));
+    text.releaseClaim(claimed);
+    QCOMPARE(text.countPagesWithoutText(), 3);
+    QVERIFY2(text.claim({claimed, doc}, QStringLiteral("test")), "a page given up can be taken again");
+
+    // A recorded failure is a result: the page does not wait any more.
+    QVERIFY(text.claim({failed, doc}, QStringLiteral("test")));
+    text.saveFailure(failed, QStringLiteral("это не изображение JPEG"), QStringLiteral("test"));
+    // Text brought in with an archive needs no claim.
+    text.addText({archived, doc}, QStringLiteral("О назначении ответственного"), QStringLiteral("archive"));
+    QCOMPARE(text.countPagesWithoutText(), 0);
+
+    // None of the three waits, yet only the archived one has text to give and to be found by.
+    const QHash<int, QString> texts = text.texts({claimed, failed, archived});
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.value(archived), QStringLiteral("О назначении ответственного"));
+    QCOMPARE(hitNumbers(text.search(QStringLiteral("назначение"))), QStringList{"8/3"});
+}
+
+// A job asked to stop finishes the page it is reading and leaves the others for a later run.
+void TestTextSearch::stoppedJobLeavesTheRestWaiting()
+{
+    TestStore store;
+    const int doc = store.addDocument(QStringLiteral("6"), QDateTime::currentDateTime(), 1, 3);
+    const QByteArray picture = render(QStringLiteral("ГРАФИК"));
+    QVector<int> pages;
+    for (int i = 1; i <= 3; ++i)
+        pages << store.addPage(doc, i, picture);
+    PageTextStore text = storeOf(store.dm);
+    TextRecognitionJob job(store.settings);
+
+    // Stopping from the job's own progress makes the moment certain: after its first page.
+    std::atomic<bool> stop{false};
+    TextRecognitionJob::Options stopped;
+    stopped.afterScanId = pages[0];
+    stopped.stop = &stop;
+    stopped.progress = [&](int, int) { stop = true; };
+    auto summary = job.run(stopped);
+    QVERIFY2(summary.setupError.isEmpty(), qPrintable(summary.setupError));
+    QCOMPARE(summary.recognised, 1);
+    QCOMPARE(summary.failed, 0);
+    // The first page was not asked for, the third was not reached.
+    QCOMPARE(pageIds(text.pagesWithoutText()), (QVector<int>{pages[0], pages[2]}));
+
+    QStringList progress;
+    TextRecognitionJob::Options rest;
+    rest.progress = [&](int done, int total) { progress << QStringLiteral("%1/%2").arg(done).arg(total); };
+    summary = job.run(rest);
+    QCOMPARE(summary.recognised, 2);
+    // An orderly stop abandons no claim, so nothing counts as resumed.
+    QCOMPARE(summary.resumed, 0);
+    QCOMPARE(summary.lastScanId, pages[2]);
+    QCOMPARE(progress, (QStringList{"1/2", "2/2"}));
+    QCOMPARE(text.countPagesWithoutText(), 0);
+}
+
 void TestTextSearch::missingLanguageDataIsOneMessage()
 {
     TestStore store;
@@ -321,7 +449,9 @@
     QCOMPARE(runAdmin({QStringLiteral("--store"), store.dir.path(), QStringLiteral("ocr")}, o, e), 1);
     e.flush();
     QCOMPARE(err.count(QStringLiteral("tesseract-ocr-rus")), 1);
-    // Nothing is written, so every page is still there for a later run once the data is installed.
+    // Both pages still wait for a later run once the data is installed.
+    QCOMPARE(storeOf(store.dm).countPagesWithoutText(), 2);
+    // Nothing is written: neither page has so much as a claim.
     QCOMPARE(store.scalar(QStringLiteral("SELECT COUNT(*) FROM Kelvra_Prikaz_ScanText")).toInt(), 0);
 }
 
@@ -349,6 +479,9 @@
     QCOMPARE(admin({QStringLiteral("ocr"), QStringLiteral("--since"), QStringLiteral("01.01.2026"), QStringLiteral("--jobs"), QStringLiteral("2")}, &out), 0);
     QVERIFY2(out.contains(QStringLiteral("распознано 1,")), qPrintable(out));
     QCOMPARE(store.scalar(QStringLiteral("SELECT id_doc FROM Kelvra_Prikaz_ScanText")).toInt(), recent);
+    // The older page still waits, but not for a run limited to the same date.
+    QCOMPARE(storeOf(store.dm).countPagesWithoutText(), 1);
+    QCOMPARE(storeOf(store.dm).countPagesWithoutText(QDate(2026, 1, 1)), 0);
     // Without --since the older page left behind is taken; a third run then has nothing to do.
     QCOMPARE(admin({QStringLiteral("ocr")}, &out), 0);
     QVERIFY2(out.contains(QStringLiteral("распознано 1,")), qPrintable(out));
@@ -444,6 +577,8 @@
     QCOMPARE(store.scalar(QStringLiteral("SELECT group_concat(id_scan) FROM (SELECT id_scan FROM Kelvra_Prikaz_ScanText ORDER BY id_scan)"))
                  .toString(),
              QStringLiteral("%1,%2").arg(pages[2]).arg(pages[3]));
+    // The pages given up are offered to the next recognition again.
+    QCOMPARE(pageIds(text.pagesWithoutText()), (QVector<int>{pages[0], pages[1]}));
     // A heartbeat renews only this process's own claims.
     store.exec(QStringLiteral("UPDATE Kelvra_Prikaz_ScanText SET RecognizedAt = '2000-01-01 00:00:00.000'"));
     // All heartbeats were set back to an old time first, so only rows the heartbeat touches can
@@ -525,6 +660,8 @@
     // Only the new page has a row; the earlier page has none at all, not even a failure.
     QCOMPARE(store.scalar(QStringLiteral("SELECT id_scan FROM Kelvra_Prikaz_ScanText WHERE PageText IS NOT NULL")).toInt(), page);
     QCOMPARE(store.scalar(QStringLiteral("SELECT COUNT(*) FROM Kelvra_Prikaz_ScanText")).toInt(), 1);
+    // The earlier page is left waiting, for `kelvra-admin ocr` to take.
+    QCOMPARE(storeOf(store.dm).countPagesWithoutText(), 1);
 }
 
 void TestTextSearch::windowFindsAndShowsThePage()
